When read_jpeg rejects a record, the bitmap can already hold the rejected size, or even the whole encoded image after its alpha data proved damaged. A failed read should leave the bitmap's size, image and alpha as they were, and a successful one should replace all three, so nobody mistakes a rejected image for a usable one.

read_jpeg writes its results into the bitmap while it is still checking the record. read_image_size gets &m_width and &m_height directly, so the members already hold the declared size when valid_size or spend_bytes refuses it. m_encoded is then assigned before the skip is checked and before the alpha data is charged and inflated, so three later failures can return false with a complete encoded image in the object. inflate_exact also writes straight into m_alpha, and a damaged stream probably leaves part of its output there.

Take a tag 35 record with a sound 100 by 50 image and a corrupt alpha stream. Today the call returns false, yet m_width is 100, m_height is 50 and m_encoded holds the image, which looks just like an opaque bitmap that loaded. A 5000 by 5000 image has 25,000,000 pixels, above the MAX_PIXELS limit of 16,777,216, so it is refused, but both members still say 5000. With the new code, a fresh bitmap keeps a size of 0 by 0 and empty vectors in both cases.

I could clear the members on each failing return, but there are several of those and a later check could easily forget to do it. Clearing would also wipe whatever the bitmap held before the call. Working in locals and storing everything after the last check covers every failure with one block. The encoded bytes need no temporary copy, because image points into the reader's data and stays valid after the skip. The order of the charges, the reader's movement and the return values stay as they are.

m_alpha is swapped in even when the record has no alpha data. At present such a record leaves m_alpha untouched, so a bitmap that is read twice could pair a new image with an old plane. Passing pixels as an int to inflate_exact is safe because valid_size has already bounded it. A test should feed a tag 35 record with a broken alpha stream, expect false, and check that the size is still 0 and that m_encoded and m_alpha are empty. A second test should read a record with alpha and then one without, and expect m_alpha to be empty.

@@ -151,20 +151,29 @@
 		image += 4;
 		image_size -= 4;
 	}
-	if (!read_image_size(image, image_size, &m_width, &m_height) || !valid_size(m_width, m_height)) return false;
-	long long pixels = (long long)m_width * m_height;
+	int width = 0;
+	int height = 0;
+	if (!read_image_size(image, image_size, &width, &height) || !valid_size(width, height)) return false;
+	long long pixels = (long long)width * height;
 	if (!budget->spend_bytes(image_size + pixels * 4)) return false;
-	m_encoded.assign(image, image + image_size);
 	// image may already stand 4 bytes past the reader, so that distance is added; the reader then
 	// stands at the alpha data.
 	in->skip((int)(image - in->current()) + image_size);
 	if (in->failed()) return false;
 
+	std::vector<uint8_t> alpha;
 	if (tag_type == 35 && in->remaining() > 0)
 	{
 		if (!budget->spend_bytes(pixels)) return false;
-		if (!inflate_exact(in->current(), in->remaining(), m_width * m_height, &m_alpha)) return false;
-	}
+		if (!inflate_exact(in->current(), in->remaining(), (int)pixels, &alpha)) return false;
+	}
+
+	// Stored only after the last check, so a record that fails leaves no size, image or alpha
+	// behind. The swap also drops the alpha of an earlier image when this one has none.
+	m_width = width;
+	m_height = height;
+	m_encoded.assign(image, image + image_size);
+	m_alpha.swap(alpha);
 	return true;
 }
 
